The Windows tests of replacing a file cover refusals for a missing folder, a folder at the name and a read-only file, but not the likeliest one: the screenshot is still open in another program that does not let it be deleted. Pin down that saving then fails cleanly, keeps the old picture, leaves no temporary behind, and works again once that program closes the file.

The comment above the first `windows_replace` test lists the refusals it tries: no such folder, a folder at the name, a read-only file. Each of these is a fixed property of the path or of the file's attributes. Windows has another refusal that comes and goes while the viewer runs: a program opens the picture without `FILE_SHARE_DELETE`, and for as long as its handle lives the name cannot be given to another file. Someone who keeps the last screenshot open in a picture viewer and presses S again probably meets exactly this, and no case covers it.

What to expect follows from the contracts of the two functions. `replace_file` promises to return false with `errno` saying why when a step fails, with the path and its folder as they were. `save_screenshot` promises false and an untouched file on failure. Their only exception is a last flush that fails after the new bytes have taken the name, and that point is not reached here. So I only write down promises already made, and the program itself needs no change.

I give this its own test instead of a fourth path in the existing one. That test handles a fixed set of paths, whereas here the same file has to be held, released and then saved over. A second process would be closer to real use, but the sharing rules apply between handles, so a handle opened by the test itself is refused in the same way and needs no synchronisation. The only early return is the assertion that the file was opened, and at that point there is no handle to close, so a plain `CloseHandle` after the checks is enough. The scratch folder can then be removed normally.

The sharing mode matters, so the test goes through three: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The last is the important one, because a holder that tolerates writers still blocks the replacement. I leave out a holder that grants `FILE_SHARE_DELETE`: whether the replacement then succeeds may depend on the system, and the contracts do not settle it. The old content is read only after the handle is closed, since with mode 0 the test could not open the file a second time.

Take mode 0, with "the old picture" in `vexilo.pcx`. Today nothing checks this input. With the new test, `replace_file` with the bytes "new" must return false and set `errno`, `save_screenshot` must return false, and the folder must still hold one file. After `CloseHandle`, the file must read "the old picture", and the next save must succeed and decode to the frame. Mode 3, reading and writing shared, must give the same results. Each failure message carries the mode, so a failing case can be told from the others. The comment on the first test also gets a pointer to the new case, so that its list of refusals does not look complete.

@@ -20,8 +20,9 @@
 
 // A file is replaced whole, through a temporary beside it that a leftover
 // at its name does not stop; a replacement refused (no such folder, a
-// folder at the name, a read-only file) leaves the old file as it was and
-// no temporary behind. The viewer's save decodes to its frame.
+// folder at the name, a read-only file; one held open has its own test
+// below) leaves the old file as it was and no temporary behind. The
+// viewer's save decodes to its frame.
 TEST_F(windows_replace, ReplacesWholeOrLeavesTheOldFile)
 {
     const unsigned char bytes[] = "new";
@@ -39,6 +40,30 @@
     std::ofstream(temporary_name("old.pcx")) << "a dead viewer's";
     EXPECT_TRUE(replace("old.pcx") && read_file("old.pcx") == "new" && files_in(".") == 3);
     EXPECT_TRUE(save_screenshot(DEFAULT_SCREENSHOT, frame.get(), palette) && saved(frame.get()));
+}
+
+// A picture still open in another program keeps its name for as long as
+// that program does not share its deletion, whatever else it shares: the
+// replacement and the viewer's save are refused, the old picture stays and
+// no temporary is left. Once the file is closed, the next save succeeds.
+TEST_F(windows_replace, AFileHeldOpenStaysUntilItIsClosed)
+{
+    const unsigned char bytes[] = "new";
+    const char *path = DEFAULT_SCREENSHOT.path;
+    for (const DWORD shared : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        std::ofstream(path) << "the old picture";
+        HANDLE holder =
+            CreateFileA(path, GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(holder != INVALID_HANDLE_VALUE) << "sharing mode " << shared;
+        errno = 0;
+        EXPECT_TRUE(!replace_file(path, bytes, 3) && errno != 0) << "sharing mode " << shared;
+        EXPECT_FALSE(save_screenshot(DEFAULT_SCREENSHOT, frame.get(), palette)) << "sharing mode " << shared;
+        EXPECT_EQ(files_in("."), 1) << "sharing mode " << shared;
+        CloseHandle(holder);
+        EXPECT_EQ(read_file(path), "the old picture") << "sharing mode " << shared;
+        EXPECT_TRUE(save_screenshot(DEFAULT_SCREENSHOT, frame.get(), palette) && saved(frame.get()))
+            << "sharing mode " << shared;
+    }
 }
 
 // The keyboard delay the user set, 0 to 3 for 250 to 1000 ms. A window's
